When the free-tool popup is destroyed along with its scene before the rewarded video is answered, the tool is granted silently. If a level is running by then, it should play the tool's effect and refresh its counters, so the player sees the tool they earned.

The video callback has two ways to finish. While the popup is alive, it calls OnVideoResult, which grants the tool, plays the effect through SceneLinks::Puzzle() and calls UpdateToolsCount. Once the popup is gone, a Success answer only calls GrantTool and drops its result. The save data is then correct, but no level is told about it. SceneLinks::Puzzle() returns whichever puzzle controller is alive in the active scene, so a level that starts after the popup's scene ends can be running when the answer arrives. That level probably read its tool counts when it started, so its buttons would keep showing the old number.

The effect and the refresh need nothing from the popup, only the position, so I move them into a file-local function, ShowGain, that both paths call. Doing this work inside GrantTool would also reach both paths, but it would mix the save change with its display and leave the bool result without a purpose. A new static member would need a declaration in the class, which a file-local function avoids. The comment above GrantTool says that its result serves OnVideoResult, so it has to mention both callers now.

Take UndoToolGet, whose value is 4, with two undo tools saved, a destroyed popup and a new level running. Under the present lines, Success raises the saved count to 3 and the level hears nothing. Under the new lines, the count also becomes 3, and then the level receives PlayEffectWithSound(4) and UpdateToolsCount(). With a live popup, the same answer makes the same calls in the same order as today, and DisAppear still follows.

If no level is running, ShowGain returns at once and the tool is still granted. A position that names no tool makes GrantTool return false, so neither path shows a gain. UserFail and Fail without a popup still do nothing. A test should destroy the popup before answering, register a puzzle link in the active scene, and check the saved count, the effect's position and one counter refresh. A second case without a level should check the grant alone.

@@ -39,6 +39,17 @@
     default:
       return nullptr;
   }
+}
+
+// Shows a granted tool in the running level; outside a level nothing happens. It needs no popup, so
+// a level that started after the popup's scene ended shows the gain too. Call it after GrantTool,
+// because the counters are redrawn from the save data.
+void ShowGain(EnumAdPosition position) {
+  auto* puzzle = SceneLinks::Puzzle();
+  if (!puzzle) return;
+  // The position's number selects the effect.
+  puzzle->PlayEffectWithSound(static_cast<int>(position));
+  puzzle->UpdateToolsCount();
 }
 
 }  // namespace
@@ -92,13 +103,14 @@
   GameManager::Instance().WatchAds(
       [self, position](AdResult result) {
         if (auto* popup = self.get()) return popup->OnVideoResult(result, position);
-        // The popup went with its scene: the watched video's tool is still given.
-        if (result == AdResult::Success) GrantTool(position);
+        // The popup went with its scene: the watched video's tool is still given, and shown if
+        // another level runs by now.
+        if (result == AdResult::Success && GrantTool(position)) ShowGain(position);
       },
       position);
 }
 
-// Static, since the callback also calls it without a popup. The result tells OnVideoResult whether
+// Static, since the callback also calls it without a popup. The result tells both callers whether
 // there is a gain to show.
 bool UIGetTool::GrantTool(EnumAdPosition position) {
   auto& data = PlayerData::Instance();
@@ -128,13 +140,6 @@
     return;
   }
   // No tool to grant: the popup closes without the grant's effect.
-  if (GrantTool(position)) {
-    if (auto* puzzle = SceneLinks::Puzzle()) {
-      // The position's number selects the effect. The counts are refreshed after GrantTool has
-      // changed them; outside a level both steps are skipped.
-      puzzle->PlayEffectWithSound(static_cast<int>(position));
-      puzzle->UpdateToolsCount();
-    }
-  }
+  if (GrantTool(position)) ShowGain(position);
   DisAppear();
 }
